The overview and heating charts can also be drawn at a scale that several projects share, so that they can be compared side by side. The tests in this file only draw a project at its own scale, so a bar of the wrong height in a comparison would go unnoticed here.

Please cover the three comparison charts: the year's balance, the monthly demand and the year's demand. A project with half the energy must get bars half as high as the full one beside it, and this must still hold when an even larger project sets the scale. The existing expectations must stay as they are.

The tables in this file check bars through a plain pair of arguments: a `Projekt` and a `Zeichenflaeche`. That is the shape of `Zeichenroutine`, and each row names a routine, a colour and the corners it expects. `bilanzdiagramme.h` also declares `JahrBilanzVergleichen`, `MonatsbilanzVergleichen` and `JahresbedarfVergleichen`, which take a third argument, the largest value that settles the scale. They do not fit `Zeichenroutine` directly, which is probably why the tables leave them out.

What matters about a comparison is that the same energy has the same height in both pictures. If one of these routines ignored `groesster` and fell back on the project's own largest value, the picture would still look reasonable, but the comparison would be false. Checking a single project at its own scale cannot reveal that, because both values then coincide. I therefore need a second project whose energies differ from those of the first in a known way.

`volles_projekt` builds its record from fixed numbers, so the smallest step is a factor on them. I give it a parameter `anteil` that defaults to 1 and multiply every energy by it: the monthly losses, gains, demand and cooling, and the year sums including end and primary energy. Hours, days and `Kuehlgradstunden` are not energies and keep their values. Scaling only the demand would be shorter, but it would leave a record whose losses no longer match its supply, and the balance chart draws both.

With the default, the arithmetic gives what it gives today. January's `Qh` is 400 - 20 = 380 under the present line and 1 * 380 = 380 under the new one. With `anteil` at 0.5 it becomes 190. I choose a half because multiplying a float by a power of two is exact here, so the factor itself adds no rounding error for the tolerance of `box` to absorb.

To put the comparison routines into the existing tables I need functions of type `Zeichenroutine`. A small template `neben_vollem` takes a comparison routine and the function that finds its largest value. It draws the given project at the scale of the full one. Three constants name its instances. I prefer this to three handwritten wrappers in the manner of `energie_zeichnen`, because their bodies would differ only in two names and a mix-up between them would be easy to miss.

The full project is always the one that sets the scale in this helper, so I do not need a maximum over two records. The rows only draw the full project itself or half of it, and neither has a value above those of the full one. The helper's comment states that condition, so a later row with a larger share would visibly break it.

Each row has to say which share it draws. `Schicht` and the year table's `Fall` both get a trailing `float anteil = 1`, and the loops build the record from it. The rows already there need no change because the default applies to them. This also removes the single record `p` from the monthly test, which now builds one per row. The year test already calls `volles_projekt()` inside its loop, so the two tests become alike in this respect.

The expected numbers follow from those already present. For the monthly demand the rows state a foot of 116 and 0.198 pixels per kWh. January's heat bar of the full project is 75.24 pixels high and ends at 40.76. Half the project at the same scale has 190 kWh, so its bar is 37.62 pixels high and ends at 78.38. In the table this is simply 200 and -10 in place of 400 and -20, with the pixel value untouched.

The year's demand works the same way. The present row for cooling ends at 88.082, which is 27.918 pixels above the foot. Half of that is 13.959, so the new row expects 102.041. The heat bar of the full project goes from 116 to 56.6, and that of the half goes to 86.3. In both cases the comment beside the present rows gives the scale as 1.98 pixels, so the values can be checked by hand.

The year's balance is the stacked case, and there the lower edge of an upper piece moves as well. With half the energy, the two pieces of the losses meet at 89.6 and end at 76.4. The supply has its joints at 96.2 and 89.6 and ends at 77.72. Checking each colour separately would catch a piece that is halved in height but still sits on the foot or at the joint of the full project.

I also list the full project through the same helper, with the corners that its own drawing has. At its own largest value a comparison ought to be the ordinary chart, and these rows pin that. Without them the half rows alone could not tell whether an error lies in the scale or in the smaller record.

One case remains that fixed corners do not cover well: a scale set by a project larger than either of the two drawn. I do not want to write down a step for it, because which step a larger value takes is a choice of the chart code that would have to be checked there. The property is enough. At one shared scale every distance from the foot must halve, whatever the step is. So a separate test draws the full and the half project at the largest value of the full one and then at that of one with twice its energy, and expects each edge of the half at `(116 + y) / 2`.

Proportion alone would also hold if the routines ignored `groesster` in favour of one constant scale. The same test therefore requires the first heat bar to end lower on the surface at the second scale than at the first. That follows from the bars having to fit: the largest value of a doubled project needs a coarser scale than the full project gets for itself. The check that there are heat bars at all keeps this from passing on an empty picture.

For the colours in that test I use the names in `balkenfarben.h`, since the test compares two pictures and does not care about the exact values. The tables keep their literal colours, because there the literals are themselves an expectation. A colour that one chart does not use gives two empty lists, and the size check accepts that while still rejecting a piece that appears in only one of the two pictures.

@@ -24,27 +24,48 @@
     return Pointwise(DoubleNear(1e-4), {x1, y1, x2, y2});
 }
 
-/// 100 m2 of usable floor and twelve months of 30 days whose values are all unlike.
-std::unique_ptr<Projekt> volles_projekt() {
+/// 100 m2 of usable floor and twelve months of 30 days whose values are all unlike. The energies are `anteil`
+/// times those of the full project; hours and degree hours are the same for any share.
+std::unique_ptr<Projekt> volles_projekt(float anteil = 1) {
     auto p = leeres_projekt();
     for (std::int16_t m = 1; m <= monate; ++m) {
         Monatswerte& w = p->Monat(m);
         const float f = m;
-        w.Qt = 300 + 7 * f, w.Qv = 200 + 5 * f, w.Qh = 400 - 20 * f, w.Kuehlbedarf = 20 + 15 * f;
-        w.Qi_genutzt = 100 + 3 * f, w.Qi_brutto = 150 + 4 * f, w.Kuehlgradstunden = 10 + 3 * f;
-        w.Qs_genutzt = 50 + 2 * f, w.Qs_brutto = 130 + 10 * f, w.Tage = 30;
+        w.Qt = anteil * (300 + 7 * f), w.Qv = anteil * (200 + 5 * f);
+        w.Qh = anteil * (400 - 20 * f), w.Kuehlbedarf = anteil * (20 + 15 * f);
+        w.Qi_genutzt = anteil * (100 + 3 * f), w.Qi_brutto = anteil * (150 + 4 * f);
+        w.Qs_genutzt = anteil * (50 + 2 * f), w.Qs_brutto = anteil * (130 + 10 * f);
+        w.Kuehlgradstunden = 10 + 3 * f, w.Tage = 30;
         w.Stunden_kalt = static_cast<std::int16_t>(300 - m);
         w.Stunden_komfort = static_cast<std::int16_t>(200 + 2 * m);
         w.Stunden_heiss = static_cast<std::int16_t>(100 + 3 * m);
     }
-    p->q_HE_Energietraeger = 300, p->q_HE_Strom = 30, p->q_PE_Energietraeger = 150, p->q_PE_Strom = 60;
-    p->qtrs = 40, p->qinfs = 20, p->qverl_s = 60, p->qhs_sum = 30, p->qis = 10, p->qsols = 18;
+    p->q_HE_Energietraeger = anteil * 300, p->q_HE_Strom = anteil * 30;
+    p->q_PE_Energietraeger = anteil * 150, p->q_PE_Strom = anteil * 60;
+    p->qtrs = anteil * 40, p->qinfs = anteil * 20, p->qverl_s = anteil * 60;
+    p->qhs_sum = anteil * 30, p->qis = anteil * 10, p->qsols = anteil * 18;
     return p;
 }
 
 void energie_zeichnen(const Projekt& p, Zeichenflaeche& bild) {
     Monatsverbrauch_zeichnen(bild, p);
 }
+
+using Vergleichsroutine = void (*)(const Projekt&, Zeichenflaeche&, double);
+using Groesster = double (*)(const Projekt&);
+
+/// A chart at the scale that the project shares with the full one, whose values must be at least as large.
+template <Vergleichsroutine vergleiche, Groesster groesster>
+void neben_vollem(const Projekt& p, Zeichenflaeche& bild) {
+    vergleiche(p, bild, groesster(*volles_projekt()));
+}
+
+constexpr Zeichenroutine jahrbilanz_neben_vollem =
+    neben_vollem<JahrBilanzVergleichen, groesster_jahresverlust>;
+constexpr Zeichenroutine monatsbilanz_neben_vollem =
+    neben_vollem<MonatsbilanzVergleichen, groesster_monatsbedarf>;
+constexpr Zeichenroutine jahresbedarf_neben_vollem =
+    neben_vollem<JahresbedarfVergleichen, groesster_jahresbedarf>;
 
 /// One piece of the bar of every month: its colour, its place in the column, its ends `a` + `b` m, the foot
 /// of the bars and the height of 1 kWh, 1 h or 1 Kh.
@@ -54,14 +75,15 @@
     double x, breite;
     double a_unten, b_unten, a_oben, b_oben;
     double fuss, pixel;
+    float anteil = 1;  ///< share of the full project that is drawn
 };
 
 /// The scales take the largest value: 644 of losses in December the step 2, so that 99 pixels are 1000 kWh;
 /// 380 of demand in January and 250 of sun in December the step 1; 800 hours whatever the values; 136 hours
 /// in 30 days the step 2, so that 89 pixels are 8 hours a day; 46 degree hours the step 10. A tenth of the
 /// demand in kWh is end energy, in January 41.8 with electricity: the step 20 makes 90 pixels of 60 kWh.
+/// Half the project beside the full one takes the step of the full one.
 TEST(Monatsbilder, JederMonatHatSeineBalken) {
-    const auto p = volles_projekt();
     for (const Schicht& s : std::vector<Schicht>{
              {HeizbilanzZeichnen, {0, 0, 136}, 0, 8, 0, 0, 300, 7, 116, 0.099},
              {HeizbilanzZeichnen, {102, 102, 255}, 0, 8, 300, 7, 500, 12, 116, 0.099},
@@ -70,6 +92,10 @@
              {HeizbilanzZeichnen, farben::gelb, 10, 8, 500, -17, 550, -15, 116, 0.099},
              {MonatsbilanzZeichnen, farben::rot, 0, 8, 0, 0, 400, -20, 116, 0.198},
              {MonatsbilanzZeichnen, farben::blau, 10, 8, 0, 0, 20, 15, 116, 0.198},
+             {monatsbilanz_neben_vollem, farben::rot, 0, 8, 0, 0, 400, -20, 116, 0.198},
+             {monatsbilanz_neben_vollem, farben::blau, 10, 8, 0, 0, 20, 15, 116, 0.198},
+             {monatsbilanz_neben_vollem, farben::rot, 0, 8, 0, 0, 200, -10, 116, 0.198, 0.5F},
+             {monatsbilanz_neben_vollem, farben::blau, 10, 8, 0, 0, 10, 7.5, 116, 0.198, 0.5F},
              {NutzungsgradMonatZeichnen, farben::gelb, 0, 8, 0, 0, 50, 2, 116, 0.198},
              {NutzungsgradMonatZeichnen, {192, 192, 0}, 0, 8, 50, 2, 130, 10, 116, 0.198},
              {NutzungsgradMonatZeichnen, {255, 128, 0}, 10, 8, 0, 0, 100, 3, 116, 0.198},
@@ -85,7 +111,7 @@
              {energie_zeichnen, {128, 0, 0}, 10, 8, 0, 0, 20, -1, 95, 1.5},
              {energie_zeichnen, {192, 64, 0}, 10, 8, 20, -1, 28, -1.4, 95, 1.5}}) {
         RekorderFlaeche bild;
-        s.zeichne(*p, bild);
+        s.zeichne(*volles_projekt(s.anteil), bild);
         const auto balken = flaechen(bild, s.farbe);
         ASSERT_EQ(balken.size(), 12U);
         for (int m = 1; m <= monate; ++m) {
@@ -103,6 +129,7 @@
         Zeichenroutine zeichne;
         Farbe farbe;
         double x1, unten, x2, oben;
+        float anteil = 1;  // share of the full project that is drawn
     };
     // Sums: cooling 1410 kWh and 354 Kh, sun 756 of 2340, house 1434 of 2112, hours 3522, 2556 and 1434.
     for (const Fall& f : std::vector<Fall>{
@@ -113,6 +140,20 @@
              {JahrBilanzZeichnen, farben::gelb, 60, 63.2, 80, 39.44},
              {JahresbedarfZeichnen, farben::rot, 35, 116, 55, 56.6},  // step 10, 1.98 pixels
              {JahresbedarfZeichnen, farben::blau, 60, 116, 80, 88.082},
+             {jahrbilanz_neben_vollem, {0, 0, 136}, 35, 116, 55, 63.2},  // as drawn alone
+             {jahrbilanz_neben_vollem, {102, 102, 255}, 35, 63.2, 55, 36.8},
+             {jahrbilanz_neben_vollem, farben::rot, 60, 116, 80, 76.4},
+             {jahrbilanz_neben_vollem, {255, 128, 0}, 60, 76.4, 80, 63.2},
+             {jahrbilanz_neben_vollem, farben::gelb, 60, 63.2, 80, 39.44},
+             {jahrbilanz_neben_vollem, {0, 0, 136}, 35, 116, 55, 89.6, 0.5F},  // half, still 1.32 pixels
+             {jahrbilanz_neben_vollem, {102, 102, 255}, 35, 89.6, 55, 76.4, 0.5F},
+             {jahrbilanz_neben_vollem, farben::rot, 60, 116, 80, 96.2, 0.5F},
+             {jahrbilanz_neben_vollem, {255, 128, 0}, 60, 96.2, 80, 89.6, 0.5F},
+             {jahrbilanz_neben_vollem, farben::gelb, 60, 89.6, 80, 77.72, 0.5F},
+             {jahresbedarf_neben_vollem, farben::rot, 35, 116, 55, 56.6},  // as drawn alone
+             {jahresbedarf_neben_vollem, farben::blau, 60, 116, 80, 88.082},
+             {jahresbedarf_neben_vollem, farben::rot, 35, 116, 55, 86.3, 0.5F},  // half, still 1.98 pixels
+             {jahresbedarf_neben_vollem, farben::blau, 60, 116, 80, 102.041, 0.5F},
              {NutzungsgradJahrZeichnen, farben::gelb, 35, 116, 55, 86.0624},  // step 5, 3.96 pixels
              {NutzungsgradJahrZeichnen, {192, 192, 0}, 35, 86.0624, 55, 23.336},
              {NutzungsgradJahrZeichnen, {255, 128, 0}, 60, 116, 80, 59.2136},
@@ -124,8 +165,40 @@
              {KuehlBedarfJahrZeichnen, farben::blau, 45, 109, 70, 58.804},         // step 5, 3.56 pixels
              {KuehlGradStundenJahrZeichnen, {64, 64, 0}, 45, 109, 70, 45.988}}) {  // step 100, 0.178 pixels
         RekorderFlaeche bild;
-        f.zeichne(*volles_projekt(), bild);
+        f.zeichne(*volles_projekt(f.anteil), bild);
         EXPECT_THAT(flaechen(bild, f.farbe), ElementsAre(box(f.x1, f.unten, f.x2, f.oben)));
+    }
+}
+
+/// The scale is that of the full project, then that of one with twice its energy.
+TEST(Vergleichsbilder, HalbeEnergieIstHalbSoHoch) {
+    struct Fall {
+        Vergleichsroutine zeichne;
+        Groesster groesster;
+    };
+    for (const Fall& f : std::vector<Fall>{{JahrBilanzVergleichen, groesster_jahresverlust},
+                                           {MonatsbilanzVergleichen, groesster_monatsbedarf},
+                                           {JahresbedarfVergleichen, groesster_jahresbedarf}}) {
+        double oben = 0;
+        for (const float anteil : {1.F, 2.F}) {
+            const double groesster = f.groesster(*volles_projekt(anteil));
+            RekorderFlaeche ganz;
+            RekorderFlaeche halb;
+            f.zeichne(*volles_projekt(), ganz, groesster);
+            f.zeichne(*volles_projekt(0.5F), halb, groesster);
+            for (const Farbe& farbe : {balkenfarben::transmission, balkenfarben::lueftung, balkenfarben::heizen,
+                                       balkenfarben::intern, balkenfarben::solar, balkenfarben::kuehlen}) {
+                const auto g = flaechen(ganz, farbe);
+                const auto h = flaechen(halb, farbe);
+                ASSERT_EQ(h.size(), g.size());
+                for (std::size_t i = 0; i < g.size(); ++i)
+                    EXPECT_THAT(h[i], box(g[i][0], (116 + g[i][1]) / 2, g[i][2], (116 + g[i][3]) / 2));
+            }
+            const auto heizen = flaechen(ganz, balkenfarben::heizen);
+            ASSERT_FALSE(heizen.empty());
+            EXPECT_GT(heizen.front()[3], oben);  // the larger the scale, the lower the bar
+            oben = heizen.front()[3];
+        }
     }
 }
 
